The comparison window shows results that are hard to take out of it. The verdict text cannot be selected. The difference lists let a user choose one chain at a time, and "… и ещё N" can be chosen as if it were a chain. A figure copied from the counts table does not say which grammar it describes.

Let users select several chains or cells and copy them with the usual keys or from a context menu. Copy chains one per line in list order, without the "… и ещё N" entry, and copy figures with their row and column headers. Make the verdict selectable by mouse.

The window exists to give an answer about two grammars, and that answer is usually needed elsewhere, for example in a letter or a table of results. The code that builds the widgets pays little attention to this. differenceList() creates a plain QListWidget and sets only its object name, so the list keeps Qt's default of single selection. A user who wants ten chains has to fetch them one by one.

The counts table has a different problem. It is a QTableWidget, which already allows several cells to be selected, but Qt's built-in reaction to the copy key takes only the text of the current cell. Each figure gets its meaning from two headers, one for the grammar and one for the quantity. Once the bare number leaves the window, both are lost.

The verdict label is a smaller gap of the same sort. The constructor gives it a bold font and word wrap but no text interaction flags, whereas grammars_, set up just before it, has Qt::TextSelectableByMouse. Giving verdict_ the same flag is enough, because a selectable QLabel already brings its own copying.

For the two views I want one helper that makes a view copyable, and two overloads of a function that turns a selection into text. The helper does the same for a list and a table: it sets extended selection, adds a copy action and a select-all action, and shows them as the context menu. Only the text differs, so only that part is overloaded. A template keeps the choice of overload at compile time and needs no change to the class declaration.

The labels for the two actions already exist as texts::kMenuCopy and texts::kMenuSelectAll, written for the main window's context menu. Reusing them keeps the wording the same across the program and avoids putting Russian text into this file. A button or an extra entry for copying a whole report would need a new text, and the existing describe() functions for such a report would need the comparison to be kept after showComparison() returns. That is a larger design than this need calls for.

The shortcuts need care, because three views in one window will each own an action for the same keys. With Qt's default window-wide context the keys would be ambiguous and none of the actions would fire. Qt::WidgetShortcut limits each action to the moment when its own view has the focus, which is also what the user expects: Ctrl+C concerns the view being worked in.

For a list, I walk the rows from the top and collect the items that are selected. Asking the selection model for its indexes would be shorter, but their order is not promised to be the display order. The shortest-first order of the chains is useful information, so a user who clicks the fourth chain and then the second should still get the second one first.

The entry built from kCompareMore has to stay out of the copied text. Suppose a grammar has 25 chains of its own and 10 of them are kept. The list then holds 10 chains and, at the end, "… и ещё 15". Today that last entry is an ordinary item, so the user can choose it and copy it like a chain. With select-all available it would slip into every full copy, and a program or person reading the result would meet an eleventh "chain".

I remove Qt::ItemIsSelectable from that entry and leave it enabled. Selecting all in the example then yields exactly the 10 chains. Disabling the entry entirely would also exclude it, but it would be drawn grey and the arrow keys would skip it, so someone using a keyboard or a screen reader could miss that the list is cut short. Its text and its position in the list do not change, so code that reads the entry by row gets what it gets now.

For the table, the text starts with a line of column headers and continues with one line per row that has a selected cell, and the fields are separated by tabs so that a spreadsheet takes them apart. Take the cell for the number of chains in the second grammar, holding 14. The copy key puts just "14" on the clipboard today. Afterwards it gives a first line with an empty field and "Вторая", and a second line with "Цепочек" and "14".

Selections do not have to be rectangles. If the user picks the first grammar's depth and the second grammar's chain count, both columns appear in the header line, and each of the two rows has one blank field where the other cell was not chosen. Dropping the blanks would shift a figure under the wrong grammar, which is worse than an empty field. The third row has nothing selected and is left out. The header texts are read from the table itself, so a later change of the labels carries over without touching the copying.

An empty selection must not wipe the clipboard. Before the first comparison the table has no items, and a cell without an item does not count as selected here, so the text comes out empty and nothing is copied. The same holds when the user has clicked only the "… и ещё N" entry. I keep the copy action enabled even then, because if it were disabled the key would reach Qt's own handler, which copies the current item whether or not it is selected, and the counting entry would be copied after all.

One existing behaviour changes on purpose: pressing the copy key on a single cell of the table gives the figure with its headers instead of the figure alone. A single selected chain in a list still copies as just that chain. The table's figures, the contents of the lists and the signals of the window are not involved in any of this.

A test should fill a list through a comparison with more differences than are kept, trigger select-all and copy, and compare the clipboard with the chains joined by line breaks, without the counting entry. Another should select items out of order and expect display order. For the table, one selected cell and two diagonal cells pin down the headers and the blanks, and copying with nothing selected should leave a text already on the clipboard as it was. A check that verdict() has the mouse selection flag completes the set.

@@ -4,15 +4,21 @@
  * calls run(), which reads the options from the widgets and starts the job; the closure that the
  * job returns calls showComparison(). If the listings agree and sampling is checked, the same job
  * goes on to sample longer chains. Comparing again does not reuse the stored grammars: the window
- * emits rereadRequested and waits for a new call of compare().
+ * emits rereadRequested and waits for a new call of compare(). The results can be copied: the
+ * verdict as selected text, the cells of the table together with their headers, and the chains of
+ * the difference lists one to a line. The table and the lists do this by the usual keys and from a
+ * context menu.
  */
 #include "ui/workbench/compare_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +45,89 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected chains of a difference list, one to a line. They come in the order of the list,
+// whatever the order in which they were clicked.
+QString selectedText(const QListWidget& list) {
+  QStringList chains;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) chains.append(item->text());
+  }
+  return chains.join(u'\n');
+}
+
+// A cell that has no item yet, as before the first comparison, does not count as selected.
+bool isCellSelected(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell && cell->isSelected();
+}
+
+// The columns with at least one selected cell, from left to right.
+std::vector<int> selectedColumns(const QTableWidget& table) {
+  std::vector<int> columns;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (!isCellSelected(table, row, column)) continue;
+      columns.push_back(column);
+      break;
+    }
+  }
+  return columns;
+}
+
+// The selected cells of a table with the headers of their rows and columns, because a figure alone
+// does not say which grammar it describes. Tabs separate the fields, so a spreadsheet takes them
+// apart. Empty when no cell is selected.
+QString selectedText(const QTableWidget& table) {
+  const std::vector<int> columns = selectedColumns(table);
+  if (columns.empty()) return {};
+
+  // The field above the row headers stays blank.
+  QString header;
+  for (int column : columns) header += u'\t' + table.horizontalHeaderItem(column)->text();
+  QStringList lines{header};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QString line = table.verticalHeaderItem(row)->text();
+    bool anySelected = false;
+    for (int column : columns) {
+      // The tab is written for an unselected cell too, so that the figures after it stay under
+      // their own headers.
+      line += u'\t';
+      if (!isCellSelected(table, row, column)) continue;
+      line += table.item(row, column)->text();
+      anySelected = true;
+    }
+    if (anySelected) lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// Lets the user select several entries of `view` and copy them, by the usual keys or from a
+// context menu. What is copied is the selectedText() for that kind of view.
+template <typename View>
+void makeCopyable(View* view) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto addAction = [view](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(key);
+    // Several views of the window have the same keys. Each answers only while it has the focus;
+    // with the default context the keys would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+  };
+  // The action stays enabled without a selection and then does nothing. If it were disabled, the
+  // key would reach Qt's own handler, which copies the current item even when it is not selected.
+  QAction* copy = addAction(texts::kMenuCopy, QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = selectedText(*view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  QAction* all = addAction(texts::kMenuSelectAll, QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QListWidget* differenceList(const QString& name) {
   auto* list = new QListWidget;
@@ -77,6 +166,7 @@
   bold.setBold(true);
   verdict_->setFont(bold);
   verdict_->setWordWrap(true);
+  verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   counts_->setObjectName(QStringLiteral("counts"));
   // Tab moves on to the next control; the arrows move between the cells.
@@ -86,6 +176,8 @@
   counts_->setVerticalHeaderLabels(
       {texts::kCompareDepth, texts::kCompareChains, texts::kCompareOnlyHere});
   counts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copying reads the header labels set above, so they need no second copy of their texts.
+  makeCopyable(counts_);
   counts_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The table takes the size of its few rows and the columns stretch to its width, so it can do
   // without scroll bars.
@@ -101,6 +193,7 @@
   };
   onlyFirst_->setAccessibleName(texts::kCompareShortestFirst);
   onlySecond_->setAccessibleName(texts::kCompareShortestSecond);
+  for (QListWidget* list : {onlyFirst_, onlySecond_}) makeCopyable(list);
   differences->addWidget(caption(texts::kCompareShortestFirst, onlyFirst_), 0, 0);
   differences->addWidget(caption(texts::kCompareShortestSecond, onlySecond_), 0, 1);
   differences->addWidget(onlyFirst_, 1, 0);
@@ -293,8 +386,13 @@
     // onlyHere is the full count, while shortestOnlyHere may hold just some of the chains. With 25
     // chains and 10 of them listed, a last entry speaks of the other 15. The test also keeps the
     // subtraction from going below zero.
-    if (grammar.onlyHere > grammar.shortestOnlyHere.size())
-      list->addItem(texts::kCompareMore.arg(grammar.onlyHere - grammar.shortestOnlyHere.size()));
+    if (grammar.onlyHere > grammar.shortestOnlyHere.size()) {
+      auto* more = new QListWidgetItem(
+          texts::kCompareMore.arg(grammar.onlyHere - grammar.shortestOnlyHere.size()), list);
+      // This entry is not a chain, so it cannot be selected and is never copied among the chains.
+      // It stays enabled, so the arrow keys still reach it.
+      more->setFlags(more->flags() & ~Qt::ItemIsSelectable);
+    }
   }
   if (!sampled) return;
   // The verdict and counts of the finished listing stay; the cancellation is noted in the sampling
